When the desktop reports a window position or size that does not fit a signed 16-bit half of the moved message, the value wraps: a window far to the right appears far to the left, and a very wide one appears narrow. A rectangle with its edges reversed yields a negative size. Such values should arrive as the nearest one the message can carry, with sizes between 0 and 32767.

InputRouter::Moved posts kWmDisplayMoved with the position packed into wParam and the size packed into lParam. MAKEWPARAM and MAKELPARAM keep the low 16 bits of each argument, and Moved passes the RECT's fields and differences straight to them. Any value that needs more than 16 bits therefore loses its upper bits without notice. The usual way to read such a half back is GET_X_LPARAM or GET_Y_LPARAM, which go through short, so a coordinate above 32767 also changes sign.

Take the rectangle {40000, 20, 40640, 500}. Today the low half of wParam holds 0x9C40, which reads back as -25536, so a window beyond the right end of the range is reported far to the left. With the limit in place the half holds 32767, while the top stays 20 and the size stays 640 by 480. For {0, 0, 70000, 480} the width is packed as 4464 today and becomes 32767. For the reversed rectangle {100, 100, 90, 400} the width is -10, which is packed as 0xFFF6 and reads as 65526 through LOWORD. It becomes 0, and the height is still 300.

I limit the values in Moved, because this is where the full LONG values are still known. Once they are packed, the receiver cannot tell a wrapped coordinate from a genuine one. Carrying the whole RECT some other way would be exact, but it would change what the receiver of kWmDisplayMoved has to read. Dropping the event when a value does not fit would also lose the values that do fit, such as the height in the reversed example. Saturating keeps the message layout and puts the error on the correct side.

Position and size need different lower limits. A position left of or above the origin is legitimate, so it may go down to -32768, whereas a size below 0 means nothing. Both stop at 32767, because a larger half reads as negative when it is taken as signed. This does alter sizes from 32768 to 65535, which a receiver using LOWORD would read correctly today. I accept that, since the same message then reads identically with either helper, and no ordinary desktop window is probably that large. The size is subtracted in 64 bits, so that edges at opposite extremes of LONG cannot overflow before the limit applies. It is taken from the reported edges rather than from the limited position, so a window beyond the range still keeps its true size.

The receiver probably copes with a zero width or height, but that still has to be checked. A test should pin down the three rectangles above, the boundary positions -32768 and 32767, and an ordinary case: {10, 20, 650, 500} must still give (10, 20) and (640, 480). A negative position such as -5 should also come through unchanged, because a window partly off the left edge is common.

@@ -8,6 +8,9 @@
  */
 #include "platform/drivers/InputRouter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/window/MessageDelivery.h"
 #include "platform/window/WindowManager.h"
 #include "platform/window/Windows.h"
@@ -15,6 +18,23 @@
 namespace {
 
 WindowManager& Manager() { return WindowManager::Instance(); }
+
+// What half of a message parameter can carry when it is read back as a signed 16-bit number.
+constexpr int kHalfMin = -0x8000;
+constexpr int kHalfMax = 0x7FFF;
+
+// A screen coordinate for half of a message parameter: one out of range becomes the nearest that
+// fits, where packing it as it is would wrap it to the other side of the screen.
+int PositionHalf(LONG coordinate) {
+    return static_cast<int>(std::clamp<std::int64_t>(coordinate, kHalfMin, kHalfMax));
+}
+
+// The distance between two edges, for half of a message parameter. Reversed edges give 0. The
+// subtraction is done in 64 bits, so that edges far apart do not overflow.
+int ExtentHalf(LONG from, LONG to) {
+    const std::int64_t extent = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(std::clamp<std::int64_t>(extent, 0, kHalfMax));
+}
 
 // Pointer input goes to the thread of the window with the capture, else of the window under the
 // pointer.
@@ -98,9 +118,11 @@
 
 void InputRouter::Moved(HWND hwnd, const RECT& screen) {
     // Position goes in wParam and size in lParam: {10, 20, 650, 500} gives (10, 20) and (640,
-    // 480).
-    PostMessageA(hwnd, kWmDisplayMoved, MAKEWPARAM(screen.left, screen.top),
-                 MAKELPARAM(screen.right - screen.left, screen.bottom - screen.top));
+    // 480). What does not fit is limited, not wrapped: {40000, 20, 40640, 500} gives (32767, 20)
+    // and (640, 480).
+    const WPARAM position = MAKEWPARAM(PositionHalf(screen.left), PositionHalf(screen.top));
+    const LPARAM size = MAKELPARAM(ExtentHalf(screen.left, screen.right), ExtentHalf(screen.top, screen.bottom));
+    PostMessageA(hwnd, kWmDisplayMoved, position, size);
 }
 
 void InputRouter::Activated(HWND hwnd, bool active) { PostMessageA(hwnd, kWmDisplayActivate, active, 0); }
